Each report written to an open HID unit starts a new thread and throws it away once the kernel is done, so a long transfer creates as many threads as it has reports. That thread also keeps the device open a moment past the end of its write, so destroying the handle straight after a successful write may not have closed the unit yet. Repeated writes on one connection should not create a thread each, and destroying a handle with no write under way should leave the unit closed. Time-outs, results and the handling of stuck writes must stay as they are.

The reason for a helper thread is sound and stays. A hidraw write returns only when the kernel has delivered the report, and the comment in `write` puts the USB stack's limit at five seconds, whereas the caller passes its own `timeoutMs`. The blocking `hid_write` therefore has to run somewhere the caller can stop waiting for it. What I question is only how long that thread lives.

Today `write` allocates a `WriteJob`, copies the report into it, constructs a `std::thread` whose lambda makes one `hid_write` call, and detaches it. Nothing is kept for the next report. Three successful writes of 65 bytes with a time-out of 1000 ms create three threads, three jobs and three data buffers, although the three writes run strictly one after the other. The firmware updater and the report transport both work through this interface, and a firmware transfer is probably a long run of such writes, so the cost grows with the transfer.

The second weakness is in the order in which the helper finishes. The lambda captures `device` by value as a `shared_ptr`. It sets `done`, notifies the caller, and only then ends and drops that reference. A caller that receives its byte count and destroys the handle at once can release its own reference first. In that case `hid_close` runs on the helper, a moment after the destructor has returned. The interface says that a connection is closed when destroyed, so a caller that reopens the unit immediately should not depend on which thread wins.

Both points have one cause: the thread belongs to a single report, while the connection is the thing that lasts. I want one writer thread per handle, started by the first write and kept until the handle goes. Writes on a handle are already serialised, because a write that finds `m_pending` set waits for it before going on. A single slot for the report in hand is therefore enough, and a queue would add a behaviour that the present code deliberately avoids.

I considered keeping `WriteJob` and passing jobs to a lasting thread. That needs a place to put the job, a wake-up signal and a closing flag in addition to the job's own mutex and condition, so two objects would describe one state. Folding everything into one `ReportWriter` is simpler: it holds the device, the report, the result, a busy flag and a closing flag under one mutex. Another option is a thread pool shared by all handles, but a unit that stalls for seconds would then occupy a thread that other units need.

The time-out rules have to survive exactly. Suppose a first write has a time-out of 100 ms and the kernel holds it for five seconds. Now the caller gets `TimedOut` and the job becomes `m_pending`. A second write with 100 ms waits for that job, gets `TimedOut` as well, and its report is never handed over. With `ReportWriter` the first call leaves `m_busy` set, and the second waits on the same flag until its own deadline and returns `TimedOut` before it touches `m_report`. Once the first write has ended, the next call finds the slot idle and proceeds, and the late result is dropped, as it is today.

A time-out of zero deserves a check of its own. The deadline is then already past, but `wait_until` with a predicate still evaluates the predicate. On an idle handle the first wait succeeds, the report is taken, and the second wait most likely returns `TimedOut` while the write goes ahead. The present code does the same, since it starts its thread before it looks at the deadline.

The writer thread must not hold the mutex during `hid_write`, because the caller's timed wait has to reacquire that mutex in order to return. So `run` unlocks around the call and reads `m_report` without the lock. This is safe because only `write` changes `m_report`, and it does so only after seeing `m_busy` false under the lock. The thread clears `m_busy` under the lock after the call has returned, so the two sides never use the buffer at the same time.

Destruction is the delicate part. When no write is in hand, the thread is asleep or about to sleep, so setting the closing flag and joining takes no noticeable time. After the join, the thread's share of the writer is gone, the handle's members hold the last references to the device, and `hid_close` runs inside the destruction of the handle. That settles the ordering problem from the third paragraph.

When a write is still in hand, joining would make the destructor wait for the kernel, possibly for seconds, and today's code does not do that. So the destructor detaches the thread in this case. The thread owns a `shared_ptr` to the `ReportWriter`, which in turn owns a share of the device, so the unit stays open until `hid_write` returns. After that, the thread sees the closing flag, leaves `run` and releases both. `close` reads the busy flag in the same locked section in which it sets the closing flag, so the choice between join and detach cannot rest on a stale value.

A report that has been accepted but not yet picked up when the handle is destroyed must still go out, because today its thread would send it too. In `run` the wait ends on either flag, and the thread leaves only if no report is in hand. A busy slot therefore takes precedence over closing.

Starting the thread can fail with `std::system_error`, and `write` turns that into `Failed` now. I keep that by starting the thread from `write` and not from the constructor. If the `std::thread` constructor throws, `m_thread` stays empty, so `joinable()` is still false and a later write tries again. Starting late also means that a handle opened only for reading or for feature reports has no extra thread. The price is one sleeping thread for each handle that has written, which I accept.

Little else has to change. `std::move` in the new constructor calls for `<utility>`, and the comment in `write` has to describe the handle's own thread. `m_device` stays a member of the handle, because reads and feature reports use it directly. The member order matters slightly: `m_writer` is initialised from `m_device`, so it must be declared after it.

A test with a virtual unit should pin down several things: a run of writes on one handle returns the full length each time, the process's thread count does not rise with the number of writes, and a unit can be reopened directly after its handle is destroyed. With a unit that stalls, it should check that a second write also returns `TimedOut` within its own limit and that destroying the handle returns promptly. The stalling case needs a device whose output can be held back, so I still have to check whether the virtual unit in the tests can do that.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 HidHandle::~HidHandle() = default;
@@ -76,19 +77,75 @@
     void operator()(hid_device* device) const { hid_close(device); }
 };
 
-// One write handed to the kernel. It may outlive the caller's wait, so it owns its data.
-struct WriteJob {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    int result = HidHandle::Failed;
-    std::vector<unsigned char> data;
-
-    bool waitUntil(Clock::time_point deadline)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return finished.wait_until(lock, deadline, [this] { return done; });
-    }
+// The writing side of one open unit: the report in hand, shared by the handle and its writer
+// thread. A write may outlive the caller's wait and even the handle, so this owns the report's
+// data and a share of the device, and the thread owns a share of this.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(std::shared_ptr<hid_device> device)
+        : m_device(std::move(device))
+    {
+    }
+
+    // Hands one report to the writer thread and waits for its result until `deadline`. A report
+    // still in hand from an earlier call is waited for first; when that one does not end in
+    // time, the new report is not taken.
+    int write(const quint8* report, int length, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!waitUntilIdle(lock, deadline))
+            return HidHandle::TimedOut;
+        m_report.assign(report, report + length);
+        m_busy = true;
+        m_wake.notify_one();
+        if (!waitUntilIdle(lock, deadline))
+            return HidHandle::TimedOut;
+        return m_result;
+    }
+
+    // Tells the writer thread to end once no report is in hand. Returns whether that is now;
+    // false means a write is still with the kernel.
+    bool close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+        m_wake.notify_one();
+        return !m_busy;
+    }
+
+    // The writer thread's loop.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_busy || m_closing; });
+            if (!m_busy)
+                return; // closing, and every report taken has been written
+            // m_report is left alone by write() while m_busy is set, so it needs no lock here.
+            lock.unlock();
+            const int result = hid_write(m_device.get(), m_report.data(), m_report.size());
+            lock.lock();
+            m_result = result < 0 ? HidHandle::Failed : result;
+            m_busy = false;
+            m_finished.notify_all();
+        }
+    }
+
+private:
+    bool waitUntilIdle(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+    {
+        return m_finished.wait_until(lock, deadline, [this] { return !m_busy; });
+    }
+
+    std::shared_ptr<hid_device> m_device;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_wake;     // a report was handed over, or the handle closes
+    std::condition_variable m_finished; // the report in hand has been written
+    std::vector<unsigned char> m_report;
+    int m_result = HidHandle::Failed;
+    bool m_busy = false;
+    bool m_closing = false;
 };
 
 class HidapiHandle : public HidHandle
@@ -96,8 +153,21 @@
 public:
     HidapiHandle(hid_device* device, HidReportLengths lengths)
         : m_device(device, HidapiCloser())
+        , m_writer(std::make_shared<ReportWriter>(m_device))
         , m_lengths(lengths)
     {
+    }
+
+    ~HidapiHandle() override
+    {
+        if (!m_thread.joinable())
+            return;
+        // An idle writer thread ends at once, and the device closes with this handle. One that
+        // is held up in the kernel is left to finish; it closes the device when it ends.
+        if (m_writer->close())
+            m_thread.join();
+        else
+            m_thread.detach();
     }
 
     int sendFeatureReport(const quint8* report, int length) override
@@ -117,37 +187,12 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
 
         // A hidraw write returns only when the kernel has delivered the report (the USB stack
-        // gives up after five seconds). It runs on a helper thread so the caller waits no longer
-        // than its own time-out; the helper keeps the device open until the write has ended, and
-        // the next write on this handle waits for it first, as the kernel would.
-        if (m_pending) {
-            if (!m_pending->waitUntil(deadline))
-                return TimedOut;
-            m_pending.reset();
-        }
-
-        auto job = std::make_shared<WriteJob>();
-        job->data.assign(report, report + length);
-        std::shared_ptr<hid_device> device = m_device;
-        try {
-            std::thread([job, device] {
-                const int result = hid_write(device.get(), job->data.data(), job->data.size());
-                {
-                    std::lock_guard<std::mutex> lock(job->mutex);
-                    job->result = result < 0 ? Failed : result;
-                    job->done = true;
-                }
-                job->finished.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            return Failed;
-        }
-
-        if (!job->waitUntil(deadline)) {
-            m_pending = job;
-            return TimedOut;
-        }
-        return job->result;
+        // gives up after five seconds). It runs on the handle's writer thread so the caller waits
+        // no longer than its own time-out; the thread keeps the device open until the write has
+        // ended, and the next write on this handle waits for it first, as the kernel would.
+        if (!startWriter())
+            return Failed;
+        return m_writer->write(report, length, deadline);
     }
 
     int read(quint8* buffer, int size, int timeoutMs) override
@@ -166,8 +211,23 @@
     }
 
 private:
+    // Starts the writer thread unless it runs already. The first write does this, so a handle
+    // that never writes has no thread.
+    bool startWriter()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([writer = m_writer] { writer->run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<hid_device> m_device;
-    std::shared_ptr<WriteJob> m_pending; // a write that outlived its time-out
+    std::shared_ptr<ReportWriter> m_writer; // shared with m_thread
+    std::thread m_thread;
     HidReportLengths m_lengths;
 };
 
